The console text tests raise one event on a new reporter and stop there. A real run keeps one reporter and raises many events on it, so a reporter that printed a text only the first time, or put a line break between two image notices, would still pass. Please check that the texts in the table come out again when their events are raised a second time on the same reporter. Also check a few mixed sequences: two charset complaints, a system error after an image, and images followed by a rejected transform. The expected single-event texts must stay as they are.

Each row of the table holds a callback and the text due on each stream. The test body creates a `ConsoleReporter`, starts both captures, calls `c.report(console)` once and compares the captured strings with `c.out` and `c.err`. This pins the wording and the stream of a single event well. It says nothing about a second event, because the reporter is destroyed before one could arrive.

That matters because the engine does not work in single events. `progress` alone is due every 16 KiB of an entry, and image notices and filter complaints can arrive between those calls. What the user reads is the concatenation of the texts, so the concatenation deserves a check too. The image notices make this most obvious: "BMP 100x50 " ends in a space and not in a line break, so the next text continues on the same line.

I see two separate gaps. The first is repetition: a text that is printed once and then suppressed, or that changes on its second use, satisfies the present test. The second is mixture: a text that depends on which other event came before it also satisfies the present test. `ConsoleReporter` declares no data members, so I expect neither fault today, and the new checks should pass with the program as it stands. Their value is that they will notice if someone later gives the reporter some memory, for example to tidy up line breaks.

For repetition I want every existing row to take part without being written again. The body of the test moves into a helper, `expectTexts`, which takes the row and a number of rounds. It raises the row's events that many times on one reporter and appends `c.out` and `c.err` to the text due in each round. The existing test calls it with 1 and therefore checks exactly what it checks now, while a second parameterized test calls it with 2. Duplicating rows with doubled strings would also work, but the two copies could drift apart.

For mixture the table already suffices, because a callback can raise several events. I considered a separate fixture holding a vector of callbacks, but it would need its own instantiation and its own naming lambda for no extra power. Using the same table also means that the mixed rows go through the two-round test. The comment above `EventCase` speaks of one event and of a single parameterized test, so it has to be reworded to stay true.

The repetition check is easy to follow on `CodewordNotEnded`. Today the event is raised once and the test expects "error\n" on standard output, so a reporter that stays silent on the second call passes. With two rounds the text due is "error\nerror\n", and the silent reporter fails. For `Progress` the text due after two rounds is still empty on both streams, which is right, since positions are never text of their own.

The mixed image row raises a bitmap, a progress position, a JPEG and a misread transform, in that order. The text due is "BMP 100x50 JPEG 960x639 filter 2 reads 0/8 bytes, skipping\n". Today a reporter that began a new line before the second image would pass the `Bitmap` and `Jpeg` rows, because each of them sees only one image. The charset row raises pairs 0 and 2 and expects their two known lines in that order. The system error row expects "BMP 100x50 " on standard output and only the `tmpfile` line on standard error, so a notice still waiting to be finished must not move to the other stream.

I build each mixed expectation only from texts that the single-event rows already fix, so I do not have to guess any wording. For that reason I leave out charset pair 1, whose line numbers I could only infer from its neighbours. There is also a limit that I accept: the two streams are captured separately, so the tests cannot show how standard output and standard error interleave. They show only the order within each stream.

The helper has to keep one property of the present body: both captures must end before the first expectation, or a failure report would land in the capture of standard output. The rounds therefore run entirely between the start and the end of the captures, and the two comparisons come last. A failed expectation will now point to a line inside the helper, but the test name still carries the row's name and tells one round from two.

@@ -14,9 +14,10 @@
 namespace korvo {
 namespace {
 
-// Each row pairs a callback that raises one event on a fresh ConsoleReporter with the exact text
-// due on standard output and on standard error. The single parameterized test captures both
-// streams around the callback and compares each one whole, so the right words on the wrong stream
+// Each row pairs a callback that raises one event, or a few in a fixed order, on a ConsoleReporter
+// with the exact text due on standard output and on standard error. The parameterized tests capture
+// both streams around the callback, raised once and raised twice on the same reporter, and
+// compare each stream whole, so the right words on the wrong stream
 // still fail. An empty expectation is checked like the others: it means that nothing may appear on
 // that stream.
 struct EventCase {
@@ -32,19 +33,31 @@
 
 class ConsoleTexts : public ::testing::TestWithParam<EventCase> {};
 
-TEST_P(ConsoleTexts, AreTheProgramsOwn) {
-    const EventCase& c = GetParam();
+// Raises the events of `c` `rounds` times over on one fresh reporter; every round owes the texts
+// of the row again.
+void expectTexts(const EventCase& c, int rounds) {
     ConsoleReporter console;
+    std::string dueOut;
+    std::string dueErr;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    c.report(console);
+    for (int i = 0; i < rounds; ++i) {
+        c.report(console);
+        dueOut += c.out;
+        dueErr += c.err;
+    }
     // Both captures end before the first expectation, because GoogleTest reports failures on
     // standard output and a capture still running would take in that report.
     const std::string err = ::testing::internal::GetCapturedStderr();
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(out, dueOut);
+    EXPECT_EQ(err, dueErr);
 }
+
+TEST_P(ConsoleTexts, AreTheProgramsOwn) { expectTexts(GetParam(), 1); }
+
+// A run keeps one reporter for all its events: an earlier text may not change or silence a later one.
+TEST_P(ConsoleTexts, ComeAgainWithTheEvents) { expectTexts(GetParam(), 2); }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, ConsoleTexts,
@@ -60,11 +73,25 @@
                   "Bad the first charset in /d/tvx-en.dic (the 2nd and the 3rd line length are different)\n", ""},
         EventCase{"LaterCharsetPair", [](ConsoleReporter& r) { r.charsetLinesDiffer("/d/tvx-en.dic", 2); },
                   "Bad the second charset in /d/tvx-en.dic (the 6th and the 7th line length are different)\n", ""},
+        EventCase{"TwoCharsetPairs",
+                  [](ConsoleReporter& r) {
+                      r.charsetLinesDiffer("/d/tvx-en.dic", 0);
+                      r.charsetLinesDiffer("/d/tvx-en.dic", 2);
+                  },
+                  "Bad the first charset in /d/tvx-en.dic (the 2nd and the 3rd line length are different)\n"
+                  "Bad the second charset in /d/tvx-en.dic (the 6th and the 7th line length are different)\n",
+                  ""},
         // Positions become the run's progress in the archive layer; they
         // are never text of their own.
         EventCase{"Progress", [](ConsoleReporter& r) { r.progress(32768); }, "", ""},
         EventCase{"SystemError", [](ConsoleReporter& r) { r.systemError("tmpfile", ENOSPC); }, "",
                   std::string("tmpfile: ") + std::strerror(ENOSPC) + "\n"},
+        EventCase{"SystemErrorAfterImage",
+                  [](ConsoleReporter& r) {
+                      r.imageFound(ImageKind::Bmp, 100, 50, 0);
+                      r.systemError("tmpfile", ENOSPC);
+                  },
+                  "BMP 100x50 ", std::string("tmpfile: ") + std::strerror(ENOSPC) + "\n"},
         EventCase{"TransformDiffers", [](ConsoleReporter& r) { r.transformDiffers(3, 17, 65, 97); },
                   "filter 3 failed at 17: 65 -> 97, skipping\n", ""},
         EventCase{"TransformMisread", [](ConsoleReporter& r) { r.transformMisread(2, 0, 8); },
@@ -72,7 +99,17 @@
         EventCase{"Bitmap", [](ConsoleReporter& r) { r.imageFound(ImageKind::Bmp, 100, 50, 0); }, "BMP 100x50 ", ""},
         EventCase{"Tiff", [](ConsoleReporter& r) { r.imageFound(ImageKind::Tiff, 64, 48, 3); }, "TIFF 64x48x3 ", ""},
         EventCase{"Jpeg", [](ConsoleReporter& r) { r.imageFound(ImageKind::Jpeg, 960, 639, 0); }, "JPEG 960x639 ",
-                  ""}),
+                  ""},
+        // An image notice ends in a space, not a line break: the next text
+        // goes on in the same line.
+        EventCase{"ImagesThenTransformMisread",
+                  [](ConsoleReporter& r) {
+                      r.imageFound(ImageKind::Bmp, 100, 50, 0);
+                      r.progress(32768);
+                      r.imageFound(ImageKind::Jpeg, 960, 639, 0);
+                      r.transformMisread(2, 0, 8);
+                  },
+                  "BMP 100x50 JPEG 960x639 filter 2 reads 0/8 bytes, skipping\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
